When a chunk is split, its second half should list its strand uses and clink ends in the same newest-first order as the chunk it was cut from. Today the new half gets them reversed, so asking which clinks hold that part of the text gives the oldest first, and splitting the half again flips the order once more. The order a caller sees should not depend on how often the text happens to have been cut. This applies to strand uses and to both the from and to ends of clinks; everything else about a split stays as it is.

A chunk carries three linked lists: uses for the strand chunks that show it, and from and to for the clink ends that hold it. The model describes each of them as newest first, and clinks_of promises its callers the same order. carry_split breaks that promise for the chunk it fills. It walks each list of c from the head and gives every copy to link_use or link_end, which put it at the head of the list in n. The first node visited therefore ends up last, and the existing comment says openly that n's lists are in reverse order.

Suppose clinks 1, 2 and 3 each take the same chunk into their from set, in that order. The from list of c then reads 3, 2, 1. When the chunk is split, the present loop links the copy for 3, then the one for 2, then the one for 1, so n.from reads 1, 2, 3. The first half still answers newest first while the second half answers oldest first, although both halves have been held by the same clinks since the same moments.

It gets stranger with further cuts. Splitting that second half again walks 1, 2, 3 and produces 3, 2, 1 in the third chunk, so the order there depends on how many times the text was cut before it. If clink 4 then takes in the second half, its end goes to the head and the list reads 4, 1, 2, 3, which is neither newest first nor oldest first. A split is often a side effect of resolving a range, so a caller has no reason to expect it to reorder anything.

The remedy that fits the existing structure is to keep pushing at the head, but to visit the nodes from the oldest to the newest. The lists are doubly linked, so I can go to the last node through next_use or next and come back through prev_use or prev. With the list 3, 2, 1 the walk now visits 1, 2, 3, each copy goes to the head of n.from, and the result is 3, 2, 1. A second split of that half gives 3, 2, 1 again.

I considered appending each copy at the tail of n's list, which would need a single pass. That would mean writing the prev and next links by hand in carry_split, while link_use and link_end are the functions that own that work for the rest of the store. Collecting the nodes in a vector and walking it backwards would also work, but it allocates memory in proportion to the list for something the links already provide. The backward walk costs one extra pass over nodes that the split has to read anyway, so the work stays linear in the number of references.

The backward walk relies on the head of each list having a null prev. The records initialise those pointers to null and the lists are null-terminated forwards, so this is probably how link_use, link_end and their unlink counterparts leave them. It still has to be checked in their definitions, in particular that unlinking the head clears the prev pointer of the node that becomes the new head. If it did not, the walk would go on past the head into a node that no longer belongs to the list.

The loops for from and to are the same apart from which set of the clink and which list of the chunk they touch. Since both need the new direction, I would rather state it once. carry_ends takes the first end of the old list, a pointer to the member set, the new chunk and the head of its list. carry_split then calls it once with &Clink::from and once with &Clink::to. The uses loop stays separate, because it makes its copy through the strand's content with insert_after instead of through an EndSet.

The edge cases are small. An empty list has no oldest node, so the search returns null and the loop body does not run. A list with one node gives the same result in either direction. A strand that shows the chunk twice has two entries in uses, and each copy is placed d above its own original, so visiting them in the other order does not change any position. Nothing that is linked while the walk runs goes into c's lists, so the walk is not disturbed by its own work.

What a caller can notice is confined to the order of these lists in the second half. The copied entries keep the same chunk and the same distance d from their originals. The clink sets are ordered by chunk serial, and n gets its serial before carry_split runs, so the order within from and to sets is unaffected. The comment on carry_split has to change as well, since it would otherwise describe the old reversal as fact. Any existing check that expects the reversed order would contradict what clinks_of promises, and it is worth looking for one.

A test should add three clinks to one chunk, split it, and check that clinks_of gives 3, 2, 1 for both halves and for both sides. It should then split the second half again and expect the same order in the third chunk, because the present code happens to give the right answer there and the wrong one in the middle. A further clink added to the second half should come first, followed by 3, 2, 1. For strand uses, the test can show one chunk in several strands and compare the strands along the uses list of each half, along with the positions of the copied entries.

@@ -9,6 +9,21 @@
 
 uint64_t next_serial = 1;
 
+// The last node of the chunk's use list, which is its oldest use; none while the list is empty.
+Entry* oldest_use(const Chunk& c) {
+  Entry* e = c.uses;
+  while (e && e->next_use) e = e->next_use;
+  return e;
+}
+
+// The last node of the from-list or to-list that begins at `head`, which is its oldest end; none
+// while the list is empty.
+End* oldest_end(End* head) {
+  End* e = head;
+  while (e && e->next) e = e->next;
+  return e;
+}
+
 // Fills in a chunk just made at `start` of p.
 Chunk& new_chunk(Chunk& c, Permascroll& p, int32_t start) {
   c.permascroll = &p;
@@ -17,27 +32,28 @@
   return c;
 }
 
-// Copies every use of `c` over to its new second half `n`, which starts `d` bytes into it. Each
-// copy goes to the head of n's list while c's list is walked from its head, so n's lists hold
-// them in reverse order.
+// Puts `n` into the given set of every clink with an end on the list that begins at `ends`, and
+// links the new ends into `list`, n's own list for that set, in the same order.
+void carry_ends(End* ends, EndSet Clink::*set, Chunk& n, End*& list) {
+  for (End* e = oldest_end(ends); e; e = e->prev) {
+    End& copy = (e->clink->*set).try_emplace(&n).first->second;
+    copy.clink = e->clink;
+    copy.chunk = &n;
+    link_end(list, copy);
+  }
+}
+
+// Copies every use of `c` over to its new second half `n`, which starts `d` bytes into it and is
+// on no list yet. Each copy goes to the head of n's list, so c's lists are walked from their
+// oldest node back to the head: n's lists then are newest first, as c's are.
 void carry_split(Chunk& c, Chunk& n, int64_t d) {
-  for (Entry* e = c.uses; e; e = e->next_use) {
+  for (Entry* e = oldest_use(c); e; e = e->prev_use) {
     Entry* copy = strand_of(*e).content.insert_after(*e, d);
     copy->chunk = &n;
     link_use(n, *copy);
   }
-  for (End* e = c.from; e; e = e->next) {
-    End& copy = e->clink->from.try_emplace(&n).first->second;
-    copy.clink = e->clink;
-    copy.chunk = &n;
-    link_end(n.from, copy);
-  }
-  for (End* e = c.to; e; e = e->next) {
-    End& copy = e->clink->to.try_emplace(&n).first->second;
-    copy.clink = e->clink;
-    copy.chunk = &n;
-    link_end(n.to, copy);
-  }
+  carry_ends(c.from, &Clink::from, n, n.from);
+  carry_ends(c.to, &Clink::to, n, n.to);
 }
 
 }  // namespace
